The render benchmarks report draw calls, triangles and instanced batches from whichever frame happens to be last, so a run whose view keeps changing is judged by one arbitrary frame. Allocations and draw time are averaged, which hides a single slow or allocating frame.

Report all five figures as the mean over the timed frames, under their present names, together with the highest value any single frame reached. Also report the draw time that 95 % of the frames keep within. The first draw after a lost run restarts should not count, because it would distort the highest values.

I start with `Report`. It takes a reference to `rig.renderer->Stats()` and copies `drawCalls`, `triangles` and `instancedBatches` into the counters. It runs once, after the timing loop, so these three numbers describe only the last frame drawn. The two counters next to them, `allocs_per_frame` and `draw_ms`, are divided by `frames` and therefore describe the whole loop. One row of output thus mixes two kinds of figure, and nothing in the counter names says so.

For the menu this probably matters little, because its picture hardly changes. For the run it matters a lot. The loop plays until the ball is lost and then starts over, so the last frame can fall anywhere in a run. A change in game logic that shifts the moment of a restart can move `draw_calls` although the drawing code is the same, and a real drawing regression can stay hidden if the last frame happens to be a light one.

Suppose three timed frames make 40, 100 and 55 draw calls. The present lines report `draw_calls` as 55, the value of the third frame. The new lines report `draw_calls` as 65, which is the mean, and `draw_calls_max` as 100. The middle frame, the expensive one, leaves no trace in the present output.

The averages have the opposite weakness. The draw path is meant to allocate nothing once warm, so the interesting question is how it fails when it does. If three frames allocate 0, 6 and 0 times, `allocs_per_frame` is 2. If they allocate 2, 2 and 2 times, it is also 2. The first pattern suggests a queue growing once and the second a leak of work into every frame, and they call for different fixes. With the highest value reported beside the mean, the first case shows 6 and the second shows 2.

Draw time needs one more figure. The maximum of a wall-clock measurement is easily set by one interruption from the operating system, so alone it is too noisy to compare between two builds. A 95th percentile ignores a few such frames and still rises when a real share of the frames becomes slow. With 20 frames, 19 of them at 10 ms and one at 50 ms, the mean is 12, the percentile is 10 and the maximum is 50, and together these describe the run well.

I considered keeping `Report` as it is and only adding running sums next to `renderMs` in each benchmark. That would mean several more locals, repeated in both loops and passed through an ever longer parameter list. A small `FrameLog` that receives each frame and writes the counters keeps both loops short, and it guarantees that the run and the menu are summarised in the same way.

`FrameLog` holds one `Figure` per quantity, with a sum and a peak, and it keeps every draw time because a percentile cannot be computed from a sum. The vector of draw times is filled inside the timed region, so it must not grow there. Its capacity is reserved from `state.max_iterations` when the log is constructed, which happens after warm-up and before the loop. What remains per frame is a `push_back` into reserved memory and a few additions, which is negligible next to drawing a whole frame.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. For 20 frames this is 1999 / 100, so rank 19. For three frames it is 384 / 100, so rank 3, the slowest one, which is sensible for so few samples. For one frame the rank is 1. I prefer this to multiplying by 0.95, where rounding could shift the rank at exact multiples. `std::nth_element` works on a copy, so the log itself stays in frame order, and that copy is made only after timing has ended.

`RenderRig::allocs` currently accumulates across draws, and both benchmarks set it to zero after warm-up. A per-frame peak needs the count of one frame, so the lambda in `Frame` assigns the difference instead of adding it. The two resets then have no purpose and disappear. The comment on the field speaks of a last Reset, which is wrong once the field covers a single draw, so it changes too.

There is a trap in the order of evaluation. Writing `log.Add(rig.Frame(), rig.renderer->Stats(), rig.allocs)` would compile, but C++ does not fix the order in which function arguments are evaluated, so `allocs` could be read before the frame is drawn and belong to the previous one. `LoggedFrame` therefore stores the timing in a local first and reads the statistics and the allocation count afterwards. It also gives both loops the same one-line call for a timed frame.

Restarts need attention once peaks are reported. When the ball is lost, the loop pauses the timer and calls `StartRun`, which steps the game 80 times without drawing. The next timed frame is then the first to draw the new run, and it may have to load meshes or textures that the start has just made. In a mean over many frames that cost is diluted, but in a maximum it would be the only thing visible. One undrawn-to-log `rig.Frame()` while the timer is still paused puts it where it belongs, with the start.

I draw one such frame and do not repeat all 30 warm-up frames. Shaders and queues are already warm from the first run, so only what the new start brings can be cold. Nobody steers, and a long untimed stretch would use up the part of the run we want to measure. If the ball is already lost during that one frame, the check after the next timed frame sees it and starts over again, exactly as it does for any other frame.

The counter names `draw_calls`, `triangles`, `batches`, `allocs_per_frame` and `draw_ms` stay, so whatever reads the output by name still finds them. The first three change meaning, from the last frame to a mean, and can now be fractional, so older figures for them are not directly comparable. The new names are those five with `_max` added, plus `draw_ms_p95`. The comment at the head of the file explains this, since it is the natural place to learn how to read the output. With no frames recorded, the means and the percentile are 0.0, as `Report` gives today for its two averages, and the peaks start at zero.

A test of this should pin down the arithmetic and not the timings. Feeding 40, 100 and 55 draw calls should give 65 and 100, and the 20-frame example should give a percentile of 10 and a maximum of 50. For the benchmark itself, each maximum must be at least its mean, and `draw_ms_p95` must not exceed `draw_ms_max`. If the draw path keeps its promise, both allocation counters are zero, and I would check that for the run as well as for the menu.

@@ -1,16 +1,21 @@
 // Whole frames with drawing, at a phone's 1080 x 1920, on a hidden window:
 // a run of the densest level and the main menu. Beside the time, what the
-// frame costs the GPU side (draw calls, triangles) and how many heap
-// allocations the draw path makes once warm (it should make none).
+// frames cost the GPU side (draw calls, triangles) and how many heap
+// allocations the draw path makes once warm (it should make none): each as
+// the mean over the timed frames and, under the same name with _max, as the
+// highest any one of them reached. draw_ms_p95 is the draw time that 95 % of
+// the timed frames keep within.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "platform/app/SceneRenderer.h"
@@ -58,6 +63,64 @@
 constexpr int kWarmUpFrames = 30;
 constexpr float kDt = 1.0f / 60.0f;
 
+// One quantity gathered over the timed frames.
+struct Figure {
+    double sum = 0, peak = 0;
+
+    void Add(double v) {
+        sum += v;
+        peak = std::max(peak, v);
+    }
+};
+
+// What the timed frames cost, frame by frame. The view changes from one frame
+// of a run to the next, so no single frame can speak for the others.
+class FrameLog {
+public:
+    // Room for every frame up front: the log must not allocate while timed.
+    explicit FrameLog(const benchmark::State& state) {
+        drawMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const FrameTiming& timing, const RenderStats& stats, long allocs) {
+        drawMs_.push_back(timing.render);
+        draw_.Add(timing.render);
+        drawCalls_.Add(stats.drawCalls);
+        triangles_.Add(stats.triangles);
+        batches_.Add(stats.instancedBatches);
+        allocs_.Add(static_cast<double>(allocs));
+    }
+
+    void Report(benchmark::State& state) const {
+        Put(state, "draw_calls", drawCalls_);
+        Put(state, "triangles", triangles_);
+        Put(state, "batches", batches_);
+        Put(state, "allocs_per_frame", allocs_);
+        Put(state, "draw_ms", draw_);
+        state.counters["draw_ms_p95"] = DrawMsPercentile(95);
+    }
+
+private:
+    // The mean under the plain name, the highest single frame under _max.
+    void Put(benchmark::State& state, const std::string& name, const Figure& f) const {
+        state.counters[name] = drawMs_.empty() ? 0.0 : f.sum / static_cast<double>(drawMs_.size());
+        state.counters[name + "_max"] = f.peak;
+    }
+
+    // By nearest rank: always the time of a frame that was really drawn.
+    double DrawMsPercentile(std::size_t percent) const {
+        if (drawMs_.empty()) return 0.0;
+        std::vector<double> ms = drawMs_;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;  // 1 is the fastest frame
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> drawMs_;
+    Figure draw_, drawCalls_, triangles_, batches_, allocs_;
+};
+
 // The window, the renderer and the game, in the order they must be torn down.
 struct RenderRig {
     std::unique_ptr<GlWindow> window;
@@ -65,7 +128,7 @@
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<BenchWorld> world;
     std::string error;
-    long allocs = 0;  // during draws since the last Reset
+    long allocs = 0;  // during the latest frame's draw
 
     bool Open() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a display chosen by the caller wins
@@ -98,19 +161,20 @@
             t_counting = true;
             scene->Draw(world->GetScene(), kWidth, kHeight);
             t_counting = false;
-            allocs += g_allocs.load(std::memory_order_relaxed) - before;
+            allocs = g_allocs.load(std::memory_order_relaxed) - before;
             glFinish();  // the GPU's work belongs to the frame
         });
     }
+
+    // A frame that counts towards the reported figures.
+    void LoggedFrame(FrameLog& log) {
+        const FrameTiming timing = Frame();  // first: it sets what the log reads below
+        log.Add(timing, renderer->Stats(), allocs);
+    }
 };
 
-void Report(benchmark::State& state, RenderRig& rig, double renderMs, long frames, const std::string& what) {
-    const RenderStats& s = rig.renderer->Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["batches"] = s.instancedBatches;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(rig.allocs) / frames : 0.0;
-    state.counters["draw_ms"] = frames ? renderMs / frames : 0.0;
+void Report(benchmark::State& state, RenderRig& rig, const FrameLog& log, const std::string& what) {
+    log.Report(state);
     state.SetLabel(what + "; Mesa software renderer (" + rig.window->DriverName() +
                    "): the times are a CPU rasterising, not a phone's GPU");
 }
@@ -124,21 +188,22 @@
     rig.world->StartRun("Racing", 8);  // the densest level
     GameManager* gm = GameManager::Instance();
     for (int i = 0; i < kWarmUpFrames; ++i) rig.Frame();
-    rig.allocs = 0;
-    double renderMs = 0;
-    long frames = 0, restarts = 0;
+    FrameLog log(state);
+    long restarts = 0;
     for (auto _ : state) {
-        renderMs += rig.Frame().render;
-        ++frames;
+        rig.LoggedFrame(log);
         if (!gm->IsPlaying()) {
             // Nobody steers: when the ball is lost, start over so every frame is a run.
             state.PauseTiming();
             rig.world->StartRun("Racing", 8);
+            // The first draw of a new run may load what the start has made;
+            // that belongs to the start and would pass for the worst frame.
+            rig.Frame();
             ++restarts;
             state.ResumeTiming();
         }
     }
-    Report(state, rig, renderMs, frames, "Racing 9, mid-run");
+    Report(state, rig, log, "Racing 9, mid-run");
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 
@@ -151,14 +216,9 @@
     // A first launch opens the tutorial over the menu; the player has closed it.
     if (SceneObject* tutorial = rig.world->GetScene().Find("Tutorial")) tutorial->SetActive(false);
     for (int i = 0; i < kWarmUpFrames; ++i) rig.Frame();
-    rig.allocs = 0;
-    double renderMs = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        renderMs += rig.Frame().render;
-        ++frames;
-    }
-    Report(state, rig, renderMs, frames, "main menu over its background");
+    FrameLog log(state);
+    for (auto _ : state) rig.LoggedFrame(log);
+    Report(state, rig, log, "main menu over its background");
 }
 }  // namespace
 
